The tests for the geometry of the research detail widget check mostly single values. For nine projects in 200 pixels only the spacing is compared, so misplaced buttons would pass. The slide is checked only for a button right of the middle, the view buttons at a single panel size, and the narrow backdrop bar without its height or vertical texture range.

Please check the whole slot table for one, three, five and nine projects, the slide on both sides of the middle, the view buttons at several panel sizes, and bars just below and above two caps. Keep the existing checks.

I start with the narrow case of the button rows, because it is the weakest check here. It calls `LayoutNodeRows` for nine projects in 200 pixels and compares only `mSpacing` with 176 / 7. Nothing in that check reads `mButtons`, so the positions that follow from the reduced spacing are not compared with anything. Yet a narrow widget is exactly where the positions stop being multiples of 43.

A concrete mistake shows the gap. In the narrow case the spacing is about 25.14 and the row starts at 100 - 3.5 * 25.14 - 12, which is 0. The first button of the second row, slot 6, therefore belongs at 2.5 spacings, about 62.86. If the code placed the second row with a fixed 43, that button would land at 107.5, and the present narrow check would still pass. With the full comparison, slot 6 fails and reports its slot number together with the project count and width.

The visibility checks next to it have the same limit. For five projects the line just above the narrow case looks at slot 6 as the first hidden one, but a stray visible button further along would not be noticed there. `NodeRowLayout` holds twenty slots, so walking the array to its end is cheap and leaves no slot out.

I therefore want one helper, `ExpectNodeRows`, that states the placing rule once and compares the whole result with it. The first row takes the larger part of the projects. The spacing is the smaller of 43 and (width - 24) / (first row + 2). Slot 0 stands half a spacing from the start, the first row begins at two spacings and the second row at two and a half. The heights are 70, 62 and 94.

The obvious alternative is a longer table of literal coordinates for each case. Nine projects need ten visible slots at every width, and most narrow positions are not round numbers, so such a table is hard to read and easy to mistype. The risk of a computed expectation is that it repeats an error of the code under test. For that reason I keep the literal checks and add two literal spacings, so the rule in the helper is not the only reference.

Those two literals sit on either side of the limit. Seven spacings of 43 plus 24 pixels make 325. At 318 pixels the spacing is 294 / 7, exactly 42, and at 332 it would be 44 but is held at 43. The present check at 200 lies far below the limit, so it cannot show where the limit sets in.

I pass only odd project counts to the helper: one, three, five and nine. With an odd count the first row has exactly one button more than the second, which is what centres the second row under it. How an even count is split still has to be checked before a test fixes it, so the helper's comment states the restriction. The comparison uses a tolerance of a thousandth of a pixel, because the narrow start comes out at zero after subtractions, and a relative comparison near zero would be too strict.

The slide has a different gap. All four present checks use the target 400 with the middle at 300, so the button always moves right. Code that used the absolute distance from the middle would pass them all. For a target at 200, the right answers are 225 at the start, 206.25 at a quarter second and 200 at the half second, whereas that faulty code would move the button to 375 at the start.

I turn this test into two small tables, the shares of the way and the targets, and check every pair. The shares 0.75, 0.9375 and 1 are the ones already checked, at the same three times, so the old expectations of 375, 393.75 and 400 are all still covered. A third target lies on the middle itself and must stay at 300 throughout. The y value, now compared only at a quarter second, is then compared at all three times and for both row heights. I stay with the three known times, since I would only be guessing about times beyond the half second.

For the view buttons, the expected x values are the width of the centre area less 108, 54 and 162. That width is read once into `W`, so the distances are checked for one layout only. A button placed at a fixed x that happened to match this layout would pass. Laying the page out at 1280 x 720, 1600 x 900 and 1920 x 1080 and repeating the comparison rules that out.

Because these expectations are relative to `mCentreArea`, they would prove little if the centre area kept its old size after `SetRect`. The loop therefore also requires the centre to become wider at each step. I do not state the exact centre widths for the larger panels here, because this test is about the buttons' distances from the edge. The page lays itself out before the widget does, in the same order for every size.

The last gap concerns `HudAtlas::CapPieces`. The checks on the narrow bar confirm two pieces of 20 pixels that meet at 20, and the right edge of the texture. They do not look at the vertical position, the height or the vertical texture range of those pieces. A second helper, `ExpectBarCovers`, checks what any capped bar must satisfy: the pieces lie side by side from the left edge to the right one, fill the height and end at the sprite's outer corners.

With caps of 32, I choose widths of 63 and 65 for it. The first must give two pieces of 31.5 pixels, the second two full caps and a middle one pixel wide, because `HudAtlas` promises two halves only for a bar narrower than two caps. I also use a cap of 16 on a 40 pixel bar, which leaves a middle of 8, so that a cap fixed at 32 cannot pass. The 65 and 63 pixel bars start at (7, 9) and use another sprite rectangle, so an offset that is dropped shows up. The inner texture edges of a two-piece bar stay out of the helper, since only the outer ones are certain to me.

Both helpers go into the unnamed namespace ahead of the first test, where the tests after that namespace can still call them. They need `std::min`, hence `<algorithm>`. `SCOPED_TRACE` names the failing case, because a failure inside a shared helper would otherwise point only at the helper. The `ASSERT_EQ` on the piece count stops the helper before it reads pieces that `CapPieces` never filled.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,62 @@
   }
   testsupport::TechListBuilder mTech;
 };
+
+// Compares all slots of the button rows with the placing rule. Only for odd project counts: there
+// the first row has one button more than the second, which stands centred under it.
+void ExpectNodeRows(const std::vector<int>& projects, float width) {
+  SCOPED_TRACE(::testing::Message() << projects.size() << " projects in " << width << " pixels");
+  const int count = static_cast<int>(projects.size());
+  const int first = (count + 1) / 2;
+  const float columns = static_cast<float>(first + 2);
+  const float spacing = std::min(43.0f, (width - 24) / columns);
+  const float start = width / 2 - columns * spacing / 2 - 12;
+  const NodeRowLayout rows = LayoutNodeRows(projects, width);
+  EXPECT_EQ(rows.mFirstRow, first);
+  EXPECT_EQ(rows.mSecondRow, count - first);
+  EXPECT_NEAR(rows.mSpacing, spacing, 1e-3f);
+  EXPECT_NEAR(rows.mStart, start, 1e-3f);
+  for (int slot = 0; slot < static_cast<int>(rows.mButtons.size()); ++slot) {
+    const NodeButtonPlace& button = rows.mButtons[slot];
+    // Slot 0 repeats the first project, so one slot more than there are projects is in use.
+    EXPECT_EQ(button.mVisible, slot <= count) << slot;
+    if (slot > count) continue;
+    float steps = 0.5f, y = 70;
+    if (slot > first) {
+      steps = static_cast<float>(slot - first) + 1.5f;
+      y = 94;
+    } else if (slot > 0) {
+      steps = static_cast<float>(slot + 1);
+      y = 62;
+    }
+    EXPECT_NEAR(button.mTarget.x, start + steps * spacing, 1e-3f) << slot;
+    EXPECT_NEAR(button.mTarget.y, y, 1e-3f) << slot;
+    EXPECT_EQ(button.mTech, projects[slot == 0 ? 0 : slot - 1]) << slot;
+  }
+}
+
+// A capped bar covers its rectangle: the pieces lie side by side from the left edge to the right
+// one at the full height, and the sprite's outer corners end up at the bar's ends.
+void ExpectBarCovers(const TexCorner& a, const TexCorner& b, const Vec2& position,
+                     const Vec2& size, float cap, int count) {
+  SCOPED_TRACE(::testing::Message() << size.x << " pixels with caps of " << cap);
+  HudAtlas::CapPiece pieces[3];
+  ASSERT_EQ(HudAtlas::CapPieces(a, b, position, size, cap, pieces), count);
+  EXPECT_FLOAT_EQ(pieces[0].size.x, std::min(cap, size.x / 2));
+  EXPECT_FLOAT_EQ(pieces[count - 1].size.x, std::min(cap, size.x / 2));
+  float edge = position.x;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(pieces[i].position.x, edge) << i;
+    EXPECT_FLOAT_EQ(pieces[i].position.y, position.y) << i;
+    EXPECT_FLOAT_EQ(pieces[i].size.y, size.y) << i;
+    EXPECT_FLOAT_EQ(pieces[i].first.v, a.v) << i;
+    EXPECT_FLOAT_EQ(pieces[i].second.v, b.v) << i;
+    edge += pieces[i].size.x;
+  }
+  EXPECT_FLOAT_EQ(edge, position.x + size.x);
+  EXPECT_FLOAT_EQ(pieces[0].first.u, a.u);
+  EXPECT_FLOAT_EQ(pieces[count - 1].second.u, b.u);
+}
 
 TEST_F(ResearchPagesTest, TheArchiveOpensOnTheNewestUnseenResearchElseTheNewest) {
   EXPECT_EQ(SelectLatestResearch(), -1);
@@ -141,20 +198,37 @@
   EXPECT_FALSE(five.mButtons[6].mVisible);
 
   // Narrow: nine projects in 200 pixels space (200 - 24) / 7.
-  EXPECT_FLOAT_EQ(LayoutNodeRows({1, 2, 3, 4, 5, 6, 7, 8, 9}, 200).mSpacing, 176.0f / 7);
+  const std::vector<int> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_FLOAT_EQ(LayoutNodeRows(nine, 200).mSpacing, 176.0f / 7);
+  // Seven spacings of 43 and the 24 pixels make 325: a little below that the spacing is still 42,
+  // a little above it the limit holds.
+  EXPECT_FLOAT_EQ(LayoutNodeRows(nine, 318).mSpacing, 42);
+  EXPECT_FLOAT_EQ(LayoutNodeRows(nine, 332).mSpacing, 43);
+  // The whole slot table, narrow and wide.
+  for (float width : {200.0f, 318.0f, 332.0f, 600.0f}) ExpectNodeRows(nine, width);
+  ExpectNodeRows({7}, 900);
+  ExpectNodeRows({20, 21, 22}, 600);
+  ExpectNodeRows({30, 31, 32, 33, 34}, 600);
   EXPECT_FALSE(LayoutNodeRows({}, 600).mButtons[0].mVisible);
 }
 
 TEST_F(ResearchPagesTest, ButtonsSlideOutFromTheMiddleWithinHalfASecond) {
-  const Vec2 target{400, 62};
-  // t = 0: d = 0.5, e = 0.5, three quarters of the way out.
-  EXPECT_FLOAT_EQ(AnimateNodeCentre(target, 300, 0).x, 375);
   // The share of the way fits 1 - d * d with d = 0.5 - t: 0.75 at the start, 0.9375 at a quarter
   // second, and 1 at the half second.
-  EXPECT_FLOAT_EQ(AnimateNodeCentre(target, 300, 0.25f).x, 300 + 0.9375f * 100);
-  EXPECT_FLOAT_EQ(AnimateNodeCentre(target, 300, 0.5f).x, 400);
-  // Only x moves; y is the target's from the start.
-  EXPECT_FLOAT_EQ(AnimateNodeCentre(target, 300, 0.25f).y, 62);
+  const struct {
+    float time, share;
+  } steps[] = {{0, 0.75f}, {0.25f, 0.9375f}, {0.5f, 1}};
+  // Right of the middle (375, 393.75, 400), left of it (225, 206.25, 200) and on it, where the
+  // button stays.
+  const Vec2 targets[] = {{400, 62}, {200, 94}, {300, 62}};
+  for (const Vec2& target : targets) {
+    for (const auto& s : steps) {
+      const Vec2 centre = AnimateNodeCentre(target, 300, s.time);
+      EXPECT_FLOAT_EQ(centre.x, 300 + s.share * (target.x - 300)) << target.x << " at " << s.time;
+      // Only x moves; y is the target's from the start.
+      EXPECT_FLOAT_EQ(centre.y, target.y) << target.x << " at " << s.time;
+    }
+  }
 }
 
 TEST_F(ResearchPagesTest, CostRowsShowNumbersAndPercentagesOfTheComplexity) {
@@ -256,13 +330,23 @@
   for (const ResSphereButton* b : spheres.mNode->mSphereButtons) EXPECT_FALSE(b->visible);
   EXPECT_EQ(spheres.mNode->mShownSphere, -1);
   EXPECT_TRUE(spheres.mNode->mViewButtons[2]->visible);
-  const float W = spheres.mCentreArea->width;
   // The buttons stand 54 pixels apart from the right edge in the order 2, 0, 1. Button 2 is the
-  // leftmost, so hiding it leaves no gap between the others.
-  EXPECT_FLOAT_EQ(spheres.mNode->mViewButtons[0]->x, W - 108);
-  EXPECT_FLOAT_EQ(spheres.mNode->mViewButtons[1]->x, W - 54);
-  EXPECT_FLOAT_EQ(spheres.mNode->mViewButtons[2]->x, W - 162);
-  EXPECT_FLOAT_EQ(spheres.mNode->mViewButtons[0]->y, spheres.mCentreArea->height - 54);
+  // leftmost, so hiding it leaves no gap between the others. The distances hold at each panel size.
+  const float fromRight[] = {108, 54, 162};
+  float lastWidth = 0;
+  for (const Vec2& size : {Vec2{1280, 720}, Vec2{1600, 900}, Vec2{1920, 1080}}) {
+    spheres.SetRect(0, 0, size.x, size.y);
+    spheres.Layout();
+    spheres.mNode->Layout();
+    const float W = spheres.mCentreArea->width;
+    // A centre that kept its old size would make the comparisons below repeat themselves.
+    EXPECT_GT(W, lastWidth) << size.x;
+    lastWidth = W;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(spheres.mNode->mViewButtons[i]->x, W - fromRight[i]) << size.x << ", " << i;
+    }
+    EXPECT_FLOAT_EQ(spheres.mNode->mViewButtons[0]->y, spheres.mCentreArea->height - 54) << size.x;
+  }
   EXPECT_EQ(spheres.mNode->mViewButtons[1]->mEvent.code, RESVIEW);
   EXPECT_EQ(spheres.mNode->mViewButtons[1]->mEvent.argument, 1);
   SetResearchViewSwitch(true);
@@ -344,4 +428,11 @@
   EXPECT_FLOAT_EQ(pieces[1].position.x, 20);
   EXPECT_FLOAT_EQ(pieces[1].size.x, 20);
   EXPECT_FLOAT_EQ(pieces[1].second.u, 0.75f);
-}
+  ExpectBarCovers(a, b, Vec2{0, 0}, Vec2{40, 10}, 32, 2);
+  // With a smaller cap the same width has room for a middle of 8.
+  ExpectBarCovers(a, b, Vec2{0, 0}, Vec2{40, 10}, 16, 3);
+  // One pixel more and one less than two caps, with another sprite away from the origin.
+  const TexCorner c{0.125f, 0.25f}, d{0.1875f, 0.3125f};
+  ExpectBarCovers(c, d, Vec2{7, 9}, Vec2{65, 12}, 32, 3);
+  ExpectBarCovers(c, d, Vec2{7, 9}, Vec2{63, 12}, 32, 2);
+}
